The link benchmarks always write a frame whole before the link reads it. On a real connection a frame can arrive in parts. ReadMessage then finds nothing complete, keeps what it has and finishes on a later call, and that cost is not measured today. Please add benchmarks that time the link on frames arriving in several parts, with a read after each part, and a matching floor that passes the same parts through the socket. Cover plain and compressed frames at the three skeleton sizes. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The timed loop of BM_LinkReadMessage calls pair.Write with a complete frame and then calls link.ReadMessage once, expecting true. The floor with a socket does the same on its side: one write of the whole frame, one recv for the 8 header bytes and one recv for the entire payload. So in both loops every read finds all its bytes already waiting.

That is the easiest case for the link. ReadMessage is documented to return false while no whole frame is waiting, to keep a frame that has arrived only in part, and to complete it in later calls. A stream socket gives no promise about where it cuts the data, so a large frame or a busy network can probably produce this often. The present benchmarks say nothing about what those extra calls cost, or whether they allocate.

I want the new measurement to be as comparable as possible with the old one, so both should share one body. The body of BM_LinkReadMessage becomes RunLink with a parts argument, and BM_LinkReadMessage calls it with 1. BM_LinkReadSplitFrame calls it with the number from its third benchmark argument. Copying the whole function for the split case would work too, but the two copies could drift apart in their set-up, and then their difference would no longer be the cost of the splitting alone.

The simplest alternative is a third argument on the existing benchmarks. I decide against it because the arguments are part of the reported name: BM_LinkReadMessage/31/0 would become BM_LinkReadMessage/31/0/1, and any filter or saved comparison that uses the present name would stop matching. Separate benchmarks leave the old names and their Sizes registration as they are.

The link number needs a floor of the same shape. Eight parts mean eight writes, and reading them takes at least eight successful reads, whoever does the reading. Compared with BM_LinkFloorWithSocket, which writes once, the split link would look expensive for system calls that it cannot avoid. RunFloor therefore takes a number of parts in place of the withSocket flag, where 0 means no socket. BM_LinkFloor passes 0, BM_LinkFloorWithSocket passes 1, and BM_LinkFloorSplitFrame passes its third argument.

The cutting has to be identical on both sides, so one small function, PartBegin, computes where a part starts as size * part / parts. The end of a part is the start of the next one, which means the parts cover the frame with no gap or overlap, and the last one ends exactly at the size. For a frame of 1001 bytes in 2 parts the starts are 0 and 500, so the parts hold 500 and 501 bytes.

Take a frame of 1000 bytes as an example for the floor. Today it is one write of 1000 bytes, a recv of 8 and a recv of 992. With parts equal to 1 the new code makes exactly those calls. With 8 parts, each write carries 125 bytes. The first is read as 8 header bytes plus 117 payload bytes, and the other seven are read as 125 bytes each, which gives 117 + 875 = 992 payload bytes in the buffer. On the link side the same frame takes eight ReadMessage calls, of which the first seven must return false and the eighth true.

One detail matters more here than it did before: the socket pair is created in blocking mode. That is harmless while every read finds its bytes, but a reader that asks for the rest of a partial frame with a plain recv would wait forever, because the same thread has yet to write the next part. ServerLink::Open creates a non-blocking socket, and the link may well rely on that instead of on a flag for each call. I therefore set O_NONBLOCK on the reading end with fcntl, which also makes the pair closer to the socket the link really uses. If fcntl fails, the reading end is closed and set to -1, which the benchmarks already treat as having no stream.

The loop must also prove that it measures what it claims. ReadInParts compares the result of each ReadMessage with whether this was the last part, so a frame reported too early stops the benchmark just as a missing one does. Without that comparison, a mistake in the cutting could quietly time whole frames. For whole frames the error text stays "ReadMessage found no frame"; split frames get a text that covers both failures.

There is a small behavioural difference in the whole-frame case. Today the result of pair.Write inside both timed loops is ignored, and a failed write shows up as a read that finds too little. Now a failed write returns false at once, and the benchmark stops with the same text as before. On the successful path the only additions are the arithmetic for a single part and the comparisons, which should be negligible beside at least three system calls.

A very short frame cut into many parts could have a first part smaller than the 8-byte header. The link should cope with that, since it keeps partial input, but the floor reads the header in one recv and would report a short read. I register 2 and 8 parts only, so this would need a frame under 64 bytes, and a pose of 31 joints is probably several times that. I prefer the clear failure to a more elaborate floor that nobody needs.

These are benchmarks, so the checks live inside the loops. It is worth running all five link benchmarks once, to confirm that none ends in SkipWithError, that the whole-frame ones keep their previous allocs/frame, and that the split ones report that counter per frame and not per part. The last point follows from one iteration still being one whole frame. The comment at the top also has to name the two new benchmarks and explain their third argument.

@@ -4,10 +4,13 @@
 // ReadMessage; BM_LinkFloor does, for the same payloads, only what cannot be avoided: inflate
 // (the link's own, PayloadDecoder::Inflate), parse, and the host rotation calls of every joint
 // made directly. BM_LinkFloorWithSocket adds the same socket write and read to the floor. Args:
-// joints, compressed (0 or 1). BM_Inflate inflates the same payloads, zlib or gzip, with zlib as
-// the link did before libdeflate and with the link's libdeflate. allocs/frame counts operator new
-// calls per frame (this binary replaces operator new).
+// joints, compressed (0 or 1). BM_LinkReadSplitFrame and BM_LinkFloorSplitFrame do the work of
+// BM_LinkReadMessage and BM_LinkFloorWithSocket on frames that arrive in parts, reading after each
+// part; their third arg is the number of parts. BM_Inflate inflates the same payloads, zlib or
+// gzip, with zlib as the link did before libdeflate and with the link's libdeflate. allocs/frame
+// counts operator new calls per frame (this binary replaces operator new).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -163,17 +166,63 @@
 struct SocketPair {
   int mFds[2] = {-1, -1};
   SocketPair() {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, mFds) != 0) mFds[0] = mFds[1] = -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, mFds) != 0) {
+      mFds[0] = mFds[1] = -1;
+    } else if (fcntl(mFds[0], F_SETFL, O_NONBLOCK) != 0) {
+      // The reading end must not block, as the link's own socket does not: a read of a frame that
+      // is there only in part would wait for ever.
+      close(mFds[0]);
+      mFds[0] = -1;
+    }
   }
   ~SocketPair() {
     for (int fd : mFds) {
       if (fd >= 0) close(fd);
     }
   }
-  bool Write(const std::string& bytes) const {
-    return send(mFds[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  }
+  bool Write(const char* data, size_t size) const {
+    return send(mFds[1], data, size, 0) == static_cast<ssize_t>(size);
+  }
+  bool Write(const std::string& bytes) const { return Write(bytes.data(), bytes.size()); }
 };
+
+// Where part `part` of size bytes cut into `parts` nearly equal parts starts; size for part ==
+// parts.
+size_t PartBegin(size_t size, int part, int parts) {
+  return size * static_cast<size_t>(part) / static_cast<size_t>(parts);
+}
+
+// Writes one whole frame in parts, the link reading after each. True when the read after the last
+// part, and no read before it, found the frame.
+bool ReadInParts(const SocketPair& pair, const std::string& bytes, int parts, ServerLink* link) {
+  for (int part = 0; part < parts; ++part) {
+    const size_t begin = PartBegin(bytes.size(), part, parts);
+    const size_t end = PartBegin(bytes.size(), part + 1, parts);
+    if (!pair.Write(bytes.data() + begin, end - begin)) return false;
+    if (link->ReadMessage() != (part + 1 == parts)) return false;
+  }
+  return true;
+}
+
+// The same writes with the fewest reads: the header, then each part's share of the payload, which
+// is left at payload. REQUIRES: the first part holds the whole header (else false).
+bool ReceiveInParts(const SocketPair& pair, const std::string& bytes, int parts, char* payload) {
+  const size_t header = kovrim::wire::kFrameHeaderSize;
+  for (int part = 0; part < parts; ++part) {
+    size_t begin = PartBegin(bytes.size(), part, parts);
+    const size_t end = PartBegin(bytes.size(), part + 1, parts);
+    if (!pair.Write(bytes.data() + begin, end - begin)) return false;
+    if (part == 0) {
+      if (recv(pair.mFds[0], payload, header, MSG_DONTWAIT) != 8) return false;
+      begin = header;
+    }
+    if (recv(pair.mFds[0], payload + (begin - header), end - begin, MSG_DONTWAIT) !=
+        static_cast<ssize_t>(end - begin)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Report(benchmark::State& state, long allocations) {
   state.SetItemsProcessed(state.iterations());
@@ -181,7 +230,8 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_LinkReadMessage(benchmark::State& state) {
+// Times the link on frames that arrive in `parts` parts (1: whole), with a read after each part.
+void RunLink(benchmark::State& state, int parts) {
   fbsdk_control::SetTraceEcho(false);
   const Stream stream = MakeStream(static_cast<int>(state.range(0)), state.range(1) != 0);
   SocketPair pair;
@@ -212,9 +262,9 @@
   size_t frame = 0;
   const long allocationsBefore = gAllocations.load();
   for (auto _ : state) {
-    pair.Write(stream.mFrames[frame]);
-    if (!link.ReadMessage()) {
-      state.SkipWithError("ReadMessage found no frame");
+    if (!ReadInParts(pair, stream.mFrames[frame], parts, &link)) {
+      state.SkipWithError(parts == 1 ? "ReadMessage found no frame"
+                                     : "ReadMessage found no frame, or one before its last part");
       break;
     }
     frame = (frame + 1) % stream.mFrames.size();
@@ -254,7 +304,8 @@
   return true;
 }
 
-void RunFloor(benchmark::State& state, bool withSocket) {
+// parts: how many parts each frame passes through the socket in; 0 for no socket at all.
+void RunFloor(benchmark::State& state, int parts) {
   const bool compressed = state.range(1) != 0;
   const Stream stream = MakeStream(static_cast<int>(state.range(0)), compressed);
   SocketPair pair;
@@ -271,10 +322,8 @@
     const std::string& bytes = stream.mFrames[frame];
     const char* payload = bytes.data() + kovrim::wire::kFrameHeaderSize;
     const int size = static_cast<int>(bytes.size() - kovrim::wire::kFrameHeaderSize);
-    if (withSocket) {
-      pair.Write(bytes);
-      if (recv(pair.mFds[0], buffer.data(), kovrim::wire::kFrameHeaderSize, MSG_DONTWAIT) != 8 ||
-          recv(pair.mFds[0], buffer.data(), size, MSG_DONTWAIT) != size) {
+    if (parts > 0) {
+      if (!ReceiveInParts(pair, bytes, parts, buffer.data())) {
         state.SkipWithError("short read");
         break;
       }
@@ -289,8 +338,15 @@
   Report(state, gAllocations.load() - allocationsBefore);
 }
 
-void BM_LinkFloor(benchmark::State& state) { RunFloor(state, false); }
-void BM_LinkFloorWithSocket(benchmark::State& state) { RunFloor(state, true); }
+void BM_LinkReadMessage(benchmark::State& state) { RunLink(state, 1); }
+void BM_LinkReadSplitFrame(benchmark::State& state) {
+  RunLink(state, static_cast<int>(state.range(2)));
+}
+void BM_LinkFloor(benchmark::State& state) { RunFloor(state, 0); }
+void BM_LinkFloorWithSocket(benchmark::State& state) { RunFloor(state, 1); }
+void BM_LinkFloorSplitFrame(benchmark::State& state) {
+  RunFloor(state, static_cast<int>(state.range(2)));
+}
 
 // zlib's inflate as the link ran it before libdeflate (15 window bits plus 32: gzip or zlib by
 // the stream's header; streams in a row; output bounded by the buffer), for comparison only. With
@@ -409,9 +465,18 @@
     }
   }
 }
+void SplitSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int joints : {31, 59, 173}) {
+    for (int compressed : {0, 1}) {
+      for (int parts : {2, 8}) benchmark->Args({joints, compressed, parts});
+    }
+  }
+}
 BENCHMARK(BM_LinkReadMessage)->Apply(Sizes);
 BENCHMARK(BM_LinkFloor)->Apply(Sizes);
 BENCHMARK(BM_LinkFloorWithSocket)->Apply(Sizes);
+BENCHMARK(BM_LinkReadSplitFrame)->Apply(SplitSizes);
+BENCHMARK(BM_LinkFloorSplitFrame)->Apply(SplitSizes);
 BENCHMARK(BM_Inflate)->Apply(Inflaters);
 
 }  // namespace
